The ReadDecodeHdr test repeats the same stream set-up, header read and clean-up for its three cases. The two values that matter, how many bytes the peer sends and how many bytes the decode stream covers, are hard to pick out. Please state the sequence once, so that each case shows only what differs. Every existing check and expected result must stay.

ReadDecodeHdr calls readDecodeHdr_ three times against the fake peer. Each call is wrapped in the same steps: create a decode stream over buf, pass 3, buf, fakeRead, the stream and hdr, then call xdr_destroy. The second and third cases also rewind peerInPos and assign readLimit beforehand. Only two numbers vary between the cases: the read limit and the size given to xdrmem_create. At present they sit in different statements among lines that are otherwise identical, so a reader has to compare three blocks to find what each case is about.

The repeated steps also carry state from one case to the next. The third case has to put readLimit back to SIZE_MAX because the second one lowered it to 10. If someone adds a case and forgets the rewind or the limit, it probably fails for a reason unrelated to its subject. A helper that sets both values on every call removes that dependency.

I put the helper, readHdr, in the TransferTest fixture, because the fixture already owns resetting the peer variables. It takes the read limit, the stream size and the header to fill, and it returns the result code. A table of cases is the other obvious form, but only the successful case compares header fields and only the two failing cases check kzerrno, so a table would need conditions inside its loop. Three direct calls read better. I leave kzerrno to the test, which can check it straight after the call, since the helper does nothing after readDecodeHdr_ except destroy the memory stream. The buffer can be local to the helper, because the test inspects only the decoded header and never the raw bytes.

The values carry over directly. For the short peer, the present lines set peerInPos to 0 and readLimit to 10, create a 16-byte stream, and expect -2 with KZE_MSG_IO. The new call is readHdr(10, 16, &hdr), with the same expectations. For the short stream, the present lines restore SIZE_MAX and create a stream of 8 bytes over the 16-byte buf, expecting -1 with KZE_XDR_FAILED. That becomes readHdr(SIZE_MAX, 8, &hdr). The buffer must stay at 16 bytes whatever the stream size is, because readDecodeHdr_ reads 16 bytes into it before decoding; sizing it from the argument would overflow it in this very case.

The successful case keeps its ASSERT_EQ, so the field comparison still runs only on a header that was decoded. One small difference is that xdr_destroy now runs even when that assertion fails, which does no harm. The comment explaining why the stream is created before the bytes arrive moves with the code it describes, and the one that mentions buf has to refer to the helper's buffer instead. No new case is needed: the three existing ones already pin down success, a short read and a failed decode.

@@ -616,40 +616,42 @@
         writeLimit = INT_MAX;
         kzResetLibState();
     }
+
+    // Reads one header from the start of peerIn, of which the peer sends at most 'limit' bytes,
+    // and decodes it with a stream over the first 'streamSize' bytes (at most 16) of the buffer.
+    int readHdr(size_t limit, unsigned int streamSize, QMXHeader *hdr)
+    {
+        peerInPos = 0;
+        readLimit = limit;
+        char buf[16];
+        XDR xdrs;
+        // The stream is set up over buf before the bytes arrive. That works because a memory
+        // stream keeps a pointer to the buffer and reads it only when decoding.
+        xdrmem_create(&xdrs, buf, streamSize, XDR_DECODE);
+        int rc = readDecodeHdr_(3, buf, fakeRead, &xdrs, hdr);
+        xdr_destroy(&xdrs);
+        return rc;
+    }
 };
 
 TEST_F(TransferTest, ReadDecodeHdr)
 {
     peerIn = {0x00, 0x01, 0x00, 0x2A, 0x07, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0};
-    char buf[16];
-    XDR xdrs;
     QMXHeader hdr;
-    // The stream is set up over buf before the bytes arrive. That works because a memory stream
-    // keeps a pointer to the buffer and reads it only when decoding.
-    xdrmem_create(&xdrs, buf, sizeof buf, XDR_DECODE);
-    ASSERT_EQ(0, readDecodeHdr_(3, buf, fakeRead, &xdrs, &hdr));
-    xdr_destroy(&xdrs);
+    ASSERT_EQ(0, readHdr(SIZE_MAX, 16, &hdr));
     expectSameHeader(header(1, 42, 7, 0, 0, 8, 0), hdr);
 
     // A peer that sends 10 bytes only.
-    peerInPos = 0;
-    readLimit = 10;
-    xdrmem_create(&xdrs, buf, sizeof buf, XDR_DECODE);
     // The return values separate the causes: -2 when the bytes could not be moved, -1 when they
     // arrived but could not be decoded.
-    EXPECT_EQ(-2, readDecodeHdr_(3, buf, fakeRead, &xdrs, &hdr));
+    EXPECT_EQ(-2, readHdr(10, 16, &hdr));
     EXPECT_EQ(KZE_MSG_IO, kzerrno);
-    xdr_destroy(&xdrs);
 
     // A decode stream too short for the header.
-    peerInPos = 0;
-    readLimit = SIZE_MAX;
-    // The peer delivers all 16 bytes and buf has room for them, but the stream covers only 8, so
-    // it is the decoding that fails.
-    xdrmem_create(&xdrs, buf, 8, XDR_DECODE);
-    EXPECT_EQ(-1, readDecodeHdr_(3, buf, fakeRead, &xdrs, &hdr));
+    // The peer delivers all 16 bytes and readHdr's buffer has room for them, but the stream
+    // covers only 8, so it is the decoding that fails.
+    EXPECT_EQ(-1, readHdr(SIZE_MAX, 8, &hdr));
     EXPECT_EQ(KZE_XDR_FAILED, kzerrno);
-    xdr_destroy(&xdrs);
 }
 
 TEST_F(TransferTest, ReadDecodeMsgLengthRules)
